Several tests for the standard camera properties spell out the same checks by hand. Range checks unpack all five `PropertyRange` fields into a tuple and compare it with five bare numbers, so neither the test nor its failure output says which number is the step and which the default. Procamp reads that check value and flags together repeat a call and a pair comparison on shared variables, where a stale output can pass. State these checks once, with range fields named at the call site and in failures. Keep every existing check.

The range checks in these tests all have the same shape. After a call such as `cameraControlRange(4, range)`, the test builds `std::tuple{range.min, range.max, range.step, range.def, range.caps}` and compares it with a second tuple of five plain integers. That unpacking is written out for the logarithmic and the relative exposure range, the gain, the register-mapped properties, the colour switch and the powerline frequency. Only the five expected numbers carry information, and they sit at the far end of a long line.

The cost shows when reading an expectation such as `{-19, 0, 1, -6, 3}`. The reader has to remember that the step stands between the maximum and the default, because nothing at the call site says so. A failure is no better, since gtest prints two unlabelled tuples. If an implementation swapped step and default, the output would show (-19, 0, -6, 1, 3) against (-19, 0, 1, -6, 3), and the reader would have to count positions to find the fault.

The procamp reads have a related repetition. A test calls `procAmpGet` with `&value` and `&flags`, expects `result::ok`, and then compares `std::pair{value, flags}` on the next line. The two variables usually outlive a single read. In the powerline test they are declared outside the loop, so each pass starts with whatever the previous pass left in them.

That reuse hides a real weakness. Suppose `procAmpGet` returned `result::ok` for register value 1 but forgot to write the flags. The preceding pass, for register value 0, has already left `kPropertyManual`, which is 2, in `flags`, so the present comparison with `std::pair{1, kPropertyManual}` passes. If the read uses fresh outputs that start at -1, the flags are still -1 when they are compared with 2, and the same fault fails the check.

I want two small helpers next to `Calls`, both returning `::testing::AssertionResult`. `rangeIs` takes the answered range and an expected `PropertyRange`, and `procAmpReads` makes the call and checks the result code, the value and the flags together. A void helper with `EXPECT_EQ` inside would report its own line rather than the test's, unless each caller added a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays on the line of the test, and the powerline loop can still append its register number to the message.

For the expected range I pass a `PropertyRange` with designated initializers, so a call site reads `.step = 1, .def = -6`. The header that the tests include already relies on C++20 through `std::span` and defaulted comparisons, so this syntax is available. An `operator==` for `PropertyRange` would be the other obvious route, but its proper home is the header. It would also leave gtest without a readable way to print the struct.

Inside `rangeIs` I build one labelled text per range and compare the two texts. Every field has its own label and its full decimal value, so the texts are equal exactly when all five fields are equal, and the check is as strict as the tuple comparison. For the swapped example the failure now says "answered min -19, max 0, step -6, def 1, caps 3; expected min -19, max 0, step 1, def -6, caps 3". The wrong fields can be read off directly.

The range helper does not make the call itself. Three different methods fill a `PropertyRange`: `cameraControlRange`, `exposureRelativeRange` and `procAmpRange`, and the relative one takes no property number. Hiding them behind a member pointer or a callable would cost more than the single line it saves, so the `result::ok` check for the range calls stays visible in each test. The procamp reads all go through one method, so there it makes sense to fold the call in. The property number goes into the failure message, which makes the separate `<< c.property` unnecessary in the register-mapped loop.

One check becomes slightly stronger. The second gain read, after register 19 is set to 0, compares only the flags today. Through `procAmpReads` it must also name the value, which is 20, because register 132 is not touched between the two reads. The other expectations keep their numbers. In the register-mapped test the local `value` and `flags` have no further use and go away, while the gain test still needs its own variables for the failing read that follows.

What matters most is that the tests still pin down the same behaviour. Each read still makes exactly one `procAmpGet` call, so the routed calls that `FakeTarget` logs do not change in number or order. The sentinel -1 is safe for these reads: the expected values are 33, 77, 20 and the powerline results 0, 1, 2 and 7, and the expected flags are 1 or 2. No production code has to change, and the helpers need no new include, because they use only gtest, `std::string` and types that the file already works with.

@@ -115,6 +115,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Passes when the answered range has exactly the expected fields; a failure names each of them.
+::testing::AssertionResult rangeIs(const PropertyRange& range, const PropertyRange& expected) {
+    const auto fields = [](const PropertyRange& r) {
+        return "min " + std::to_string(r.min) + ", max " + std::to_string(r.max) + ", step " + std::to_string(r.step) +
+               ", def " + std::to_string(r.def) + ", caps " + std::to_string(r.caps);
+    };
+    if (fields(range) == fields(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << fields(range) << "; expected " << fields(expected);
+}
+
+// Passes when the procamp property answers S_OK with exactly this value and these flags. The outputs
+// start at -1, which no check expects, so an output the call leaves alone does not pass.
+::testing::AssertionResult procAmpReads(FilterControls& controls, std::int32_t property, std::int32_t value,
+                                        std::int32_t flags) {
+    std::int32_t gotValue = -1, gotFlags = -1;
+    const Result r = controls.procAmpGet(property, &gotValue, &gotFlags);
+    if (r == result::ok && gotValue == value && gotFlags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "property " << property << " answered " << r << " with value " << gotValue
+                                         << " and flags " << gotFlags << "; expected " << result::ok << " with value "
+                                         << value << " and flags " << flags;
+}
 
 // --- The exposure scale ---------------------------------------------------------------------------
 
@@ -433,10 +455,9 @@
     FilterControls controls(target);
     PropertyRange range;
     EXPECT_EQ(controls.cameraControlRange(4, range), result::ok);
-    EXPECT_EQ((std::tuple{range.min, range.max, range.step, range.def, range.caps}), (std::tuple{-19, 0, 1, -6, 3}));
+    EXPECT_TRUE(rangeIs(range, {.min = -19, .max = 0, .step = 1, .def = -6, .caps = 3}));
     EXPECT_EQ(controls.exposureRelativeRange(range), result::ok);
-    EXPECT_EQ((std::tuple{range.min, range.max, range.step, range.def, range.caps}),
-              (std::tuple{1, 1'000'000, 1, 10'000, 3}));
+    EXPECT_TRUE(rangeIs(range, {.min = 1, .max = 1'000'000, .step = 1, .def = 10'000, .caps = 3}));
 }
 
 TEST(CameraControl, OnlyTheExposureIsSupported) {
@@ -498,13 +519,12 @@
     }
     // The gain still works: property 9 reads 132, and with register 19 unreadable its flags come
     // out manual.
-    EXPECT_EQ(controls.procAmpGet(9, &value, &flags), result::ok);
-    EXPECT_EQ((std::pair{value, flags}), (std::pair{33, kPropertyManual}));
+    EXPECT_TRUE(procAmpReads(controls, 9, 33, kPropertyManual));
     // The auto flag is ignored on set, and 44 is stored.
     EXPECT_EQ(controls.procAmpSet(9, 44, kPropertyAuto), result::ok);
     EXPECT_EQ(controls.procAmpRange(9, range), result::ok);
     // The routed range 0..100 with default 10 is reported with step 1 and caps 3.
-    EXPECT_EQ((std::tuple{range.min, range.max, range.step, range.def, range.caps}), (std::tuple{0, 100, 1, 10, 3}));
+    EXPECT_TRUE(rangeIs(range, {.min = 0, .max = 100, .step = 1, .def = 10, .caps = 3}));
     EXPECT_EQ(target.registers[132], 44);
 }
 
@@ -522,15 +542,12 @@
         target.registers[c.reg] = 77;
         target.ranges[c.reg] = {-10, 90, 40};
         FilterControls controls(target);
-        std::int32_t value = 0, flags = 0;
-        EXPECT_EQ(controls.procAmpGet(c.property, &value, &flags), result::ok) << c.property;
-        EXPECT_EQ((std::pair{value, flags}), (std::pair{77, kPropertyManual})) << c.property;
+        EXPECT_TRUE(procAmpReads(controls, c.property, 77, kPropertyManual));
         EXPECT_EQ(controls.procAmpSet(c.property, 12, kPropertyAuto), result::ok) << "flags ignored";
         EXPECT_EQ(target.registers[c.reg], 12);
         PropertyRange range;
         EXPECT_EQ(controls.procAmpRange(c.property, range), result::ok);
-        EXPECT_EQ((std::tuple{range.min, range.max, range.step, range.def, range.caps}), (std::tuple{-10, 90, 1, 40, 2}))
-            << c.property;
+        EXPECT_TRUE(rangeIs(range, {.min = -10, .max = 90, .step = 1, .def = 40, .caps = 2})) << c.property;
     }
 }
 
@@ -553,7 +570,7 @@
     PropertyRange range;
     // The range 0..1 with default 1 is fixed and needs no routed call.
     EXPECT_EQ(controls.procAmpRange(6, range), result::ok);
-    EXPECT_EQ((std::tuple{range.min, range.max, range.step, range.def, range.caps}), (std::tuple{0, 1, 1, 1, 2}));
+    EXPECT_TRUE(rangeIs(range, {.min = 0, .max = 1, .step = 1, .def = 1, .caps = 2}));
     EXPECT_EQ(target.calls, Calls{}) << "a fixed range";
 }
 
@@ -563,11 +580,9 @@
     FilterControls controls(target);
     std::int32_t value = 0, flags = 0;
     // Gain flags follow register 19: 1 gives auto, and 0 gives manual.
-    EXPECT_EQ(controls.procAmpGet(9, &value, &flags), result::ok);
-    EXPECT_EQ((std::pair{value, flags}), (std::pair{20, kPropertyAuto}));
+    EXPECT_TRUE(procAmpReads(controls, 9, 20, kPropertyAuto));
     target.registers[19] = 0;
-    EXPECT_EQ(controls.procAmpGet(9, &value, &flags), result::ok);
-    EXPECT_EQ(flags, kPropertyManual);
+    EXPECT_TRUE(procAmpReads(controls, 9, 20, kPropertyManual));
     target.failing = {{132, result::unexpected}};
     // A failed gain read comes back unchanged, here as unexpected.
     EXPECT_EQ(controls.procAmpGet(9, &value, &flags), result::unexpected) << "a camera with no gain interface";
@@ -581,8 +596,7 @@
     // 7, pass through unchanged.
     for (const auto& [reg, shown] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 0}, std::pair{7, 7}}) {
         target.registers[27] = reg;
-        EXPECT_EQ(controls.procAmpGet(13, &value, &flags), result::ok);
-        EXPECT_EQ((std::pair{value, flags}), (std::pair{shown, kPropertyManual})) << "register " << reg;
+        EXPECT_TRUE(procAmpReads(controls, 13, shown, kPropertyManual)) << "register " << reg;
     }
     for (const auto& [given, reg] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 0}}) {
         EXPECT_EQ(controls.procAmpSet(13, given, kPropertyManual), result::ok);
@@ -591,7 +605,7 @@
     PropertyRange range;
     EXPECT_EQ(controls.procAmpRange(13, range), result::ok);
     // A fixed range of 0..2 with default 0 and caps 2.
-    EXPECT_EQ((std::tuple{range.min, range.max, range.step, range.def, range.caps}), (std::tuple{0, 2, 1, 0, 2}));
+    EXPECT_TRUE(rangeIs(range, {.min = 0, .max = 2, .step = 1, .def = 0, .caps = 2}));
 
     target.calls.clear();
     // Values outside 0..2 and the auto flag are refused before any routed call, even the probe of
